When a write on the write-behind thread fails, the buffers still in the ring are discarded, yet they are treated as if they had been written. Their sizes are added to the count of bytes written, and they can trigger writeback for a file that is already lost. A refused writeback request also goes unnoticed and is repeated at every later step. After a failed write, neither the failed buffer nor the discarded ones should count as written, and no writeback should be requested. After a refusal, the thread should stop asking but keep writing. The errno reported for the run must stay the same.

The cause is in how `write_buffers` tracks failure. On each turn it reads `behind.error` into `failed`, and then sets the local `error` to 0 when `failed` is true. From that point a discarded buffer looks exactly like one that was written successfully. `behind.offset` grows by `size` without any check at all, so even the buffer whose write has just failed is counted. The writeback condition tests `error == 0`, which blocks the request for the failing buffer itself but not for the ones discarded after it.

Take a disk that fills up on the 32nd full buffer of 256 KiB. After 31 good buffers `offset` is 7.75 MiB and `synced` is 0. The 32nd write returns ENOSPC, `offset` still moves to 8 MiB, and no request is made because `error` is nonzero. If a 33rd buffer is in the ring, it is skipped with `error` at 0, `offset` becomes 8.25 MiB, and the 8 MiB step is reached. `sync_file_range` is then called for a range whose last 512 KiB were never written, on behalf of a run that is ending. With the new lines `offset` stays at 7.75 MiB and no request follows.

The second gap is the ignored result of `sync_file_range`. The header describes `start_writeback` as harmless on something other than a regular file, and it is, but a pipe or a character device refuses the call with ESPIPE. Today `synced` advances anyway, so 24 MiB of full buffers sent to such a descriptor make three calls that all fail. Once the result is checked, the first refusal at 8 MiB is also the last request.

I keep the error in a local variable that lives outside the loop. Within this function the thread is the one that records a failed write, so its own copy is enough to decide whether to write, and it no longer needs to read the shared field back under the lock. A nonzero `error` then persists by itself, and both the counting and the writeback can depend on the same test. The alternative is to keep `failed` and add it to the writeback condition, but the count would then need its own check, and the misleading 0 for discarded buffers would remain.

A refused request must not become the error of the run. Writeback only gets work started early, and the existing comment already leaves its errors to the final `fsync`. The bytes are in the page cache whether or not the kernel agrees to start on them, so the thread carries on writing and just stops asking. I hold that decision in a local flag initialised from `behind.start_writeback`, so the option the caller passed in is left as it was. `synced` now advances only when a request is accepted.

The thread must still take discarded buffers and increment `written` for them, because the stream may be waiting for a free slot. That part does not change: the lock, the increment and `notify_all` run on every turn. Assigning `error` to `behind.error` under the lock keeps the first errno, since after a failure nothing is written that could replace it. If a write fails partway through a buffer, the part that reached the file is not counted. `offset` therefore means whole buffers written, and I say so in the comment at the top.

On a successful run with accepted requests the behaviour is identical: the same step, the same ranges and the same order of writes. The driver combines the result of `finish_write_behind` with its own `error`, and that result is still 0 or the errno of the first failed write.

A test can pin this down through the public fields of `WriteBehind`. With two full buffers written to a device that always reports ENOSPC, `offset` ends at 512 KiB today and should end at 0, while `finish_write_behind` still returns ENOSPC. For the refusal, a pipe with a reader and more than 8 MiB of data should deliver every byte and finish with 0, with `synced` still at 0.

@@ -4,7 +4,9 @@
  * only grow, and the slot of either is its value mod BUFFERS. hand_over keeps filled - written
  * below BUFFERS, so the stream never copies into a slot the thread still holds. `used` and
  * `seen_error` belong to the stream and `offset` and `synced` to the thread, so neither takes the
- * lock. finish_write_behind must come after the last write.
+ * lock. After a failed write the thread only gives the slots back: it writes nothing more and asks
+ * for no writeback. `offset` counts the buffers written whole, not the failed one or those dropped
+ * after it. finish_write_behind must come after the last write.
  */
 #include "write_behind.h"
 
@@ -19,6 +21,18 @@
 constexpr size_t BUFFER_BYTES = WriteBehind::BUFFERS * WriteBehind::BUFFER_SIZE;
 // 8 buffers of 256 KiB make 2 MiB, which must fill whole huge pages.
 static_assert(BUFFER_BYTES % HUGE_PAGE == 0);
+
+// Asks the kernel to start writing out the bytes from `synced` to `offset`; false when it refuses,
+// as it does for a pipe or a character device.
+bool ask_writeback(WriteBehind& behind)
+{
+    const off64_t start = static_cast<off64_t>(behind.synced);
+    const off64_t length = static_cast<off64_t>(behind.offset - behind.synced);
+    // Only starts the writeback; errors show in the final fsync.
+    if (sync_file_range(behind.fd, start, length, SYNC_FILE_RANGE_WRITE) != 0) return false;
+    behind.synced = behind.offset;
+    return true;
+}
 
 // Writes all `size` bytes; 0 or the errno of the failure.
 int write_all(int fd, const char* bytes, size_t size)
@@ -38,10 +52,13 @@
 void* write_buffers(void* argument)
 {
     WriteBehind& behind = *static_cast<WriteBehind*>(argument);
+    // The first failed write, kept here across buffers; behind.error is the copy for the stream.
+    int error = 0;
+    // Cleared at the first refusal: the file is still written, only without early writeback.
+    bool writeback = behind.start_writeback;
     for (;;) {
         int slot;
         size_t size;
-        bool failed;
         {
             std::unique_lock<std::mutex> lock(behind.mutex);
             behind.changed.wait(lock, [&] { return behind.stop || behind.written < behind.filled; });
@@ -51,20 +68,19 @@
             // For example, written = 9 with 8 buffers gives slot 1.
             slot = static_cast<int>(behind.written % WriteBehind::BUFFERS);
             size = behind.sizes[slot];
-            failed = behind.error != 0;
         }
         // After a failure the rest is only given back: the run is ending.
-        const int error = failed ? 0 : write_all(behind.fd, behind.buffers + slot * WriteBehind::BUFFER_SIZE, size);
-        behind.offset += size;
-        // SYNC_STEP is 8 MiB, so writeback is asked for about every 32 full buffers.
-        if (error == 0 && behind.start_writeback && behind.offset - behind.synced >= WriteBehind::SYNC_STEP) {
-            // Only starts the writeback; errors show in the final fsync.
-            sync_file_range(behind.fd, static_cast<off64_t>(behind.synced),
-                            static_cast<off64_t>(behind.offset - behind.synced), SYNC_FILE_RANGE_WRITE);
-            behind.synced = behind.offset;
+        if (error == 0) error = write_all(behind.fd, behind.buffers + slot * WriteBehind::BUFFER_SIZE, size);
+        if (error == 0) {
+            behind.offset += size;
+            // SYNC_STEP is 8 MiB, so writeback is asked for about every 32 full buffers.
+            if (writeback && behind.offset - behind.synced >= WriteBehind::SYNC_STEP) {
+                writeback = ask_writeback(behind);
+            }
         }
         std::lock_guard<std::mutex> lock(behind.mutex);
-        if (error != 0 && behind.error == 0) behind.error = error;
+        // Still the first errno: nothing is written after a failure that could replace it.
+        behind.error = error;
         // Counted only after the write, so the stream cannot refill this slot while its bytes are
         // still going out.
         ++behind.written;
